The deal test can pass or misbehave when the hands are wrong. After the bidding, it only asks whether the human's hand is sorted, so an empty hand or one holding other cards would pass. It also reads thirteen slots of each bot's hand by index without checking that the hand still has thirteen cards. If the check right after the deal aborts on a wrong card count, the test carries on with those same lists. The test should verify that the human holds exactly its dealt cards, sorted, and should stop with a clear failure when a count is wrong or a card has already been played.

The test is meant to show that, after the bidding, the human's hand is the dealt hand put in order and the bots' hands are untouched. For the human it asks less than that. `sortedBySuitThenRank` wraps `std::is_sorted`, which judges only the order of the elements it is given. It knows nothing about which cards the deal list assigned to seat 0, so a sort that loses or swaps cards satisfies it as long as what remains is ascending.

The simplest input that shows this is an empty hand. `std::is_sorted` on an empty range returns true, so `EXPECT_TRUE(sortedBySuitThenRank(f.hand(0)))` passes with no cards at all. With the new lines, the size check fails first, because 0 is not 13. A hand of thirteen ascending cards with one card that belongs to another seat also passes today. It now fails the comparison with the expected list, since the two lists differ in at least one slot.

The bots' side has the opposite problem: it takes the size for granted. The loop runs `r` from 0 to 12 and reads `f.hand(n)[r]` with the unchecked `operator[]`. If a bot has already played a card, its hand holds 12 cards, and at `r` equal to 12 the read goes one past the end. That is undefined behaviour, so the test might crash or compare a stale pointer instead of reporting that a card is gone. Asserting the size before any slot is read turns this into an ordinary failure that names the seat.

The third weakness is how the first helper reports. `expectDealtAsTheRuleSays` uses `ASSERT_EQ` on `order.size()`, but a fatal assertion in GoogleTest returns only from the function it stands in. The caller continues as though nothing had happened. Suppose `order` holds 40 cards: the helper fails and returns, and later the bot loop evaluates `order[4 * r + n]`, which reaches index 51 for seat 3, slot 12. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the reported failure is the real one. Non-fatal `EXPECT` failures in the helper still let the test go on, which is what I want for slot by slot detail.

For the human's hand I build the expected result from the deal list instead of adding a second property check. `humanHandSorted` takes the cards at positions 4r for slots 0 to 12, which is the 4r + n rule with n equal to 0, and sorts them with the same comparison the old predicate used. Comparing that list with `f.hand(0)` covers order, content and count in one statement. Nothing the old check caught is lost, because a hand equal to a sorted list is itself sorted. The deck has one card for each suit and rank, so the order is total and there is only one correct list.

An alternative is to keep `std::is_sorted` and add `std::is_permutation` against the dealt cards. That gives the same guarantee in two steps, but a failure only says true or false. Copying `f.hand(0)` just before the bidding would also work, yet it would rest the expectation on the hand under test. Since `order` is already there and is the source of the rule, I prefer to derive the expectation from it.

I also want the moment of the check to be explicit. `runUntilHumanTurn` only says that it is the human's turn, not that it is the first turn of the deal. The fixture's `playedThisDeal` gives the cards the recorder has seen played since the last deal, so asserting that it is empty pins the moment down. This should hold for the program as it stands: the existing loop expects every bot card to be in deal order and still in its own slot, which could not be so once a bot had played.

The size assertions cover all four seats in one short loop before the content checks, so a lost card is reported as a count rather than as a mismatch of two pointer lists. They stand in the test body itself, so a fatal failure there ends the test directly and needs no wrapper. The per-slot checks on the bots stay, because they say which slot went wrong.

The comments have to follow. The one at the top should say that the human keeps the same cards and that nothing has been played yet, and the helper's comment should tell a caller that its fatal failures need passing on. Everything runs inside the existing loop, so both the first deal and the second get the stricter checks. The seed and the time limits do not need to change.

@@ -1,7 +1,8 @@
 // The deal as it lands on the table: card 4r + n of the deal list goes to seat n, slot r; the
 // human's cards fly face up and larger, the bots' face down and smaller, none can be dragged; after
-// the bidding only the human's hand is sorted, the bots' stay in deal order. Checked for the first
-// deal (the deck's build order) and the second (the order of the reshuffle at the deal's end).
+// the bidding only the human's hand is sorted and holds the same cards as before, the bots' stay in
+// deal order, and no card has been played yet. Checked for the first deal (the deck's build order)
+// and the second (the order of the reshuffle at the deal's end).
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,21 @@
 
 namespace {
 
-bool sortedBySuitThenRank(const CardList& hand) {
-    return std::is_sorted(hand.begin(), hand.end(), [](const Card* a, const Card* b) {
+// The human's hand as it must stand after the bidding: the cards the deal list gives to seat 0 (card
+// 4r for slot r), by suit, then rank. `order` holds the whole deck.
+CardList humanHandSorted(const CardList& order) {
+    CardList hand;
+    for (int r = 0; r < 13; ++r) hand.push_back(order[static_cast<std::size_t>(4 * r)]);
+    std::sort(hand.begin(), hand.end(), [](const Card* a, const Card* b) {
         if (a->suit() != b->suit()) return a->suit() < b->suit();
         return a->rank() < b->rank();
     });
+    return hand;
 }
 
 // Checks the table right after the deal's last card has left the deck, before the bidding opens.
+// A wrong number of cards is a fatal failure, which ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on to index the same lists.
 void expectDealtAsTheRuleSays(MatchFixture& f, const CardList& order) {
     ASSERT_EQ(order.size(), 52u);
     for (int n = 0; n < 4; ++n) {
@@ -66,18 +74,26 @@
         SCOPED_TRACE("deal " + std::to_string(deal));
         ASSERT_TRUE(f.runUntil([&] { return f.recorder.deals.size() == deal; }, 600));
         const CardList order = f.gp().cards();
-        expectDealtAsTheRuleSays(f, order);
+        ASSERT_NO_FATAL_FAILURE(expectDealtAsTheRuleSays(f, order));
         // The observer was told the same hands.
         for (int n = 0; n < 4; ++n)
             EXPECT_EQ(f.recorder.deals.back()[static_cast<std::size_t>(n)], f.hand(n));
 
         // After the bidding (the bots' bids lay their hands out again) only the human's hand is sorted.
+        // It is the first turn of the deal, so every hand is still whole.
         ASSERT_TRUE(f.runUntilHumanTurn(5));
-        EXPECT_TRUE(sortedBySuitThenRank(f.hand(0)));
+        ASSERT_TRUE(f.playedThisDeal().empty()) << "a card was played before the human's first turn";
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE("seat " + std::to_string(n));
+            ASSERT_EQ(f.hand(n).size(), 13u) << "the bidding changed the number of cards";
+        }
+        EXPECT_EQ(f.hand(0), humanHandSorted(order)) << "the dealt cards by suit, then rank";
         for (int n = 1; n < 4; ++n) {
             SCOPED_TRACE("seat " + std::to_string(n));
+            const CardList& hand = f.hand(n);
             for (int r = 0; r < 13; ++r) {
-                const Card* card = f.hand(n)[static_cast<std::size_t>(r)];
+                SCOPED_TRACE("slot " + std::to_string(r));
+                const Card* card = hand[static_cast<std::size_t>(r)];
                 EXPECT_EQ(card, order[static_cast<std::size_t>(4 * r + n)]) << "still in deal order";
                 EXPECT_EQ(f.drag(*card).mCurrentTargetLocation,
                           f.seat(n).mCardTargets[static_cast<std::size_t>(r)]);
